For a whole month, `--from` and `--to` in the `log` commands require exact first and last days, so users must work out how long the month is. Let both options also accept a month written `ÅÅÅÅ-MM`, covering it entirely, and have the usage and error texts say so.

`TakePeriod` parses both `--from` and `--to` with the `date` lambda, which passes the text straight to `QDate::fromString` with `Qt::ISODate`. That format needs a day, so `2024-02` gives an invalid `QDate` and sets `why` to the message about `ÅÅÅÅ-MM-DD`. A user who wants February 2024 has to type `--from 2024-02-01 --to 2024-02-29` and know that it is a leap year. `--month` only helps where `withMonth` is true. The export and totals commands pass false, and a quarter is out of its reach anyway.

I could turn on `--month` for more commands, but that still selects a single month and changes which options each command accepts. Letting the two range options take a month covers a single month as well as a span of several. The lambda needs to know which end of the range it is reading, because a month means its first day for `--from` and its last day for `--to`. A `lastDay` parameter says that more clearly than comparing `name` inside the lambda.

I treat a text of exactly seven characters as a month, append `-01` and let the same ISO parser judge it, so full dates take the same path as today. With `--from 2024-02 --to 2024-02`, the present code rejects the value, while the new code gives 1 February and 29 February. `TripPeriod` includes both end days, so the last day is the right bound. For `2024-13`, the parser gets `2024-13-01` and returns an invalid date. `addDays` leaves that date invalid, so `why` is still set, and the message now names both forms. The usage text explains `DATUM` once at the end instead of repeating the two forms at each option.

A test should pin down a leap-year February, a 30-day month and December as `--to`, a month as `--from`, and a full date mixed with a month. It should also check that `2024-13` is refused and that full dates give the same days as before.

@@ -18,7 +18,8 @@
     "log list [--year N [--month N] | --from DATUM --to DATUM] [--json] | "
     "log edit RESA [--type tjänst|privat|enheten] [--errand TEXT] [--visited TEXT] [--note TEXT] "
     "[--odometer KM] [--odometer-end KM] | log totals [--year N] [--json] | "
-    "log export --format gpx|kml|geojson|csv [--year N | --from DATUM --to DATUM] FIL");
+    "log export --format gpx|kml|geojson|csv [--year N | --from DATUM --to DATUM] FIL; "
+    "DATUM är ÅÅÅÅ-MM-DD eller en hel månad ÅÅÅÅ-MM");
 
 int Log(CliContext& context)
 {
@@ -97,21 +98,27 @@
         return value;
     };
     // A bad date sets why but returns the invalid QDate, which counts as absent in the checks
-    // below.
-    const auto date = [&](const QString& name) {
+    // below. A month without a day, such as 2024-02, stands for its first day, or for its last one
+    // when lastDay is set.
+    const auto date = [&](const QString& name, bool lastDay) {
         const std::optional<QString> text = TakeOption(args, name, missing);
         if (!text)
             return QDate();
-        const QDate day = QDate::fromString(*text, Qt::ISODate);
+        QDate day = QDate::fromString(*text, Qt::ISODate);
+        if (text->size() == 7) {
+            day = QDate::fromString(QStringLiteral("%1-01").arg(*text), Qt::ISODate);
+            if (lastDay)
+                day = day.addDays(day.daysInMonth() - 1);
+        }
         if (!day.isValid())
-            why = QStringLiteral("%1 väntar ett datum ÅÅÅÅ-MM-DD, fick: %2").arg(name, *text);
+            why = QStringLiteral("%1 väntar ett datum ÅÅÅÅ-MM-DD eller en månad ÅÅÅÅ-MM, fick: %2").arg(name, *text);
         return day;
     };
     period.Year = number(QStringLiteral("--year"), 1980, 2100);
     if (withMonth)
         period.Month = number(QStringLiteral("--month"), 1, 12);
-    period.From = date(QStringLiteral("--from"));
-    period.To = date(QStringLiteral("--to"));
+    period.From = date(QStringLiteral("--from"), false);
+    period.To = date(QStringLiteral("--to"), true);
     // The checks run in order and keep only the first reason; a parse error set above beats all of
     // them.
     if (missing && why.isEmpty())
